When memory runs out while the query wizard reads a query's fields and parameters, the outcome depends on where it happens. Creating the lists themselves can fail with no message at all. A failure during the listing shows a message under the wait cursor and then keeps the lists partly filled, so the later pages offer an incomplete query as if it were whole. A memory shortage there should always end with the existing message, shown under the normal cursor, and with no fields or parameters kept. Database errors must still keep quietly what was read.

LoadQueryInfo frees the old lists, assigns a new CPtrList to m_pFields and another to m_pParameters, returns early for an empty key, and otherwise lets a QZVantrelQuery fill both. The members therefore point at the lists from the start, while the lists are still being filled. Whatever goes wrong afterwards, the sheet is already holding whatever was added up to that point.

For a database error that is the intended behaviour. The comment in the try block says that the lister swallows the engine's errors and that the lists stay as far as filled, and the CException handler deletes the exception without a message. Callers rely on that contract, so I want to keep it exactly as it is.

For a memory error the same behaviour is wrong. The two memory handlers show "Unable to allocate memory." and then the function returns normally with partial lists in the members. SetUpPages goes on to test m_pParameters->GetCount() and adds pages as if the query had been read completely. The user dismisses a box and then sees a shorter field list that looks perfectly valid.

There is a second hole just above the try block. Both new CPtrList expressions stand outside it, so a std::bad_alloc from either one leaves LoadQueryInfo without reaching the handler written for it. If the second allocation fails, m_pFields holds an empty list, m_pParameters is null, and the exception travels up through SetUpPages before any later page is added. The same shortage is thus reported in one place and not in the other.

The third problem is the cursor. The CWaitCursor object is declared before the try block, so it is still alive while the catch blocks run, and both memory messages appear while the hourglass is pending. The object should live as long as the database work and no longer.

The root of the first two problems is that the sheet's members double as the working storage. I prefer to fill two lists that belong to the function, and to hand them to the members only when reading has ended. While they are local they need an owner that also frees the CString entries, because a CPtrList never deletes what its elements point to. A std::unique_ptr with a small deleter, TextListDeleter, does that, and the alias TextListPtr keeps the declarations short.

A smaller alternative is to move the two allocations into the try block and call FreeQueryInfo in each memory handler. That would work, but correctness would then depend on each handler remembering the cleanup, and the wait cursor would still need its own fix. With local owners, any exception that leaves the block frees the partial lists, including a kind nobody has planned for. Turning the members themselves into smart pointers would be cleaner still, but their type is declared in the header, and this problem does not require changing it.

The two kinds of error need different treatment, so I split the reading into ReadQueryTexts. It owns the wait cursor, builds the query object and calls ListFieldsAndParameters. It catches CException, deletes the exception and returns, which leaves the lists as filled as they were. Since CMemoryException derives from CException, a handler for it has to come first and rethrow, otherwise a shortage would pass for a database error and partial lists would be accepted. A std::bad_alloc is not a CException and passes through by itself.

LoadQueryInfo then becomes the one place that decides what a shortage means. It catches both memory types, deletes the CMemoryException as the present code does, and only notes the failure. The message comes after the handlers, when the local lists have been freed. By then ReadQueryTexts has also been left, so its CWaitCursor is destroyed. There is one AfxMessageBox call instead of two copies, with the text unchanged.

The transfer itself must not fail halfway. The two release calls and pointer assignments cannot throw, so the sheet receives both lists or neither. After a shortage both members are null instead of pointing at lists. That is a state the class already copes with: TextAt returns null for a missing list, so that the getters give an empty name or a width of 0, and SetUpPages checks m_pParameters before using it. I do not try to allocate empty lists after a failure, because that allocation could fail as well.

Take a query with the field entries "Name\t20", "Price\t12" and "Stock\t8", and suppose a std::bad_alloc comes out of the lister after the second entry. Today the message appears and m_pFields keeps two entries, so the later pages offer Name and Price, and Stock is missing without a trace. With the new code the two entries and their list are freed, the message appears, and the field count is 0. If no error occurs, all three entries reach the sheet in both versions. If a database exception ends the reading after two entries, both versions keep those two and say nothing.

An empty key, such as one with -1 for both numbers, still produces two empty lists without a wait cursor or a database access, because the IsEmptyKey test stays in front of the reading. The old lists are still freed first, so after a failure the fields of a previously chosen query cannot be mistaken for those of the current one. The drawback is that a query with parameters loses its parameter page after a shortage. I accept that, because calling SetUpPages again reads the query afresh, and the first page makes that call. A comment at the parameter check should say so.

FreeTexts loses its purpose once the deleter exists, so FreeQueryInfo can take each pointer out of its member with std::exchange and let a local TextListPtr destroy it. The member is null before anything is deleted, so a second call, for example from the destructor, finds nothing to do. That needs the memory and utility headers, and the comment at the top of the file should mention the new rule about when the sheet takes the lists.

Tests should pin down the difference between the two errors. With an allocator that can be made to fail at a chosen allocation, one case should fail during list creation and another during the listing, and each should expect one message, a field count of 0 and no parameter names. A recording message sink could also check that the application's wait cursor is not shown at that moment. A database error case should confirm that the entries already read survive without a message. It still has to be checked that ListFieldsAndParameters lets memory errors through; it probably swallows only the engine's own errors, as the comment in the try block says.

@@ -4,7 +4,9 @@
  * for that key and m_nMode, and reloads the query's field and parameter lists. The later pages
  * fill the m_str texts, and BuildQueryText joins them into m_strResult, which RunQueryWizard
  * returns. The field and parameter lists are heap lists of heap CString entries, owned by the
- * sheet and freed by FreeQueryInfo, which both LoadQueryInfo and the destructor call.
+ * sheet and freed by FreeQueryInfo, which both LoadQueryInfo and the destructor call. LoadQueryInfo
+ * fills new lists before the sheet takes them, so a memory shortage leaves the sheet without lists
+ * rather than with partly filled ones.
  */
 #include "shell/QZQueryWizardBase.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/CWaitCursor.h"
 #include "platform/ui/CWinApp.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,16 +28,19 @@
     return (key.m_DbID == 0 && key.m_KeyID == 0) || (key.m_DbID == -1 && key.m_KeyID == -1);
 }
 
-// Takes the pointer by reference and nulls it, so a second call, such as from the destructor after
-// LoadQueryInfo, does nothing.
-void FreeTexts(CPtrList*& list) {
-    if (!list)
-        return;
-    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
-        delete static_cast<CString*>(list->GetNext(pos));
-    delete list;
-    list = nullptr;
-}
+// Deletes a text list together with the CString entries it points to, since a CPtrList leaves its
+// elements to their owner.
+struct TextListDeleter {
+    void operator()(CPtrList* list) const {
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
+            delete static_cast<CString*>(list->GetNext(pos));
+        delete list;
+    }
+};
+
+// Owns a text list while no member of the sheet holds it, so an exception frees it with its
+// entries.
+using TextListPtr = std::unique_ptr<CPtrList, TextListDeleter>;
 
 // Gives null for a missing list or an index outside it, so the getters return an empty name or a
 // width of 0.
@@ -41,6 +48,23 @@
     if (!list || index < 0 || index >= static_cast<int>(list->GetCount()))
         return nullptr;
     return static_cast<const CString*>(list->GetAt(list->FindIndex(index)));
+}
+
+// Adds the texts of the key's query to both lists. The wait cursor lives only in here, so it is
+// gone before the caller shows a message. A database error ends the reading quietly and keeps what
+// was added before it; a memory error passes on to the caller.
+void ReadQueryTexts(const QZKeyCombo& key, CPtrList& fields, CPtrList& parameters) {
+    CWaitCursor wait;
+    try {
+        // The lister swallows the engine's errors itself: the lists stay as far as filled.
+        QZVantrelQuery query(key, FALSE);
+        query.ListFieldsAndParameters(key, fields, parameters);
+    } catch (CMemoryException*) {
+        // Also a CException, so it has to be let through before the handler below.
+        throw;
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -66,7 +90,8 @@
     m_strGroup.Empty();
     m_strButtons.Empty();
     LoadQueryInfo(m_QueryKey);
-    // The parameter page is shown only when the query has parameters.
+    // The parameter page is shown only when the query has parameters. After a memory shortage there
+    // is no list, so the page is left out; calling SetUpPages again reads the query anew.
     if (m_pParameters && m_pParameters->GetCount() > 0) {
         m_P2.Clear();
         AddPage(&m_P2);
@@ -83,24 +108,25 @@
 
 void QZQueryWizardBase::LoadQueryInfo(const QZKeyCombo& key) {
     FreeQueryInfo();
-    // Both lists exist even for an empty key, so the getters see empty lists rather than null.
-    m_pFields = new CPtrList;
-    m_pParameters = new CPtrList;
-    if (IsEmptyKey(key))
-        return;
-    CWaitCursor wait;
+    BOOL outOfMemory = FALSE;
     try {
-        // The lister swallows the engine's errors itself: the lists stay as far as filled.
-        QZVantrelQuery query(key, FALSE);
-        query.ListFieldsAndParameters(key, *m_pFields, *m_pParameters);
+        TextListPtr fields(new CPtrList);
+        TextListPtr parameters(new CPtrList);
+        // An empty key gets two empty lists.
+        if (!IsEmptyKey(key))
+            ReadQueryTexts(key, *fields, *parameters);
+        // Nothing below can throw, so the sheet gets both lists or neither.
+        m_pFields = fields.release();
+        m_pParameters = parameters.release();
     } catch (CMemoryException* e) {
         e->Delete();
+        outOfMemory = TRUE;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = TRUE;
+    }
+    // The partly filled lists are freed by now, which leaves some memory for the message.
+    if (outOfMemory)
         AfxMessageBox("Unable to allocate memory.");
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox("Unable to allocate memory.");
-    } catch (CException* e) {
-        e->Delete();
-    }
 }
 
 void QZQueryWizardBase::BuildQueryText() {
@@ -124,8 +150,10 @@
 }
 
 void QZQueryWizardBase::FreeQueryInfo() {
-    FreeTexts(m_pFields);
-    FreeTexts(m_pParameters);
+    // The members are null before the lists go, so a second call, such as from the destructor after
+    // LoadQueryInfo, does nothing.
+    TextListPtr fields(std::exchange(m_pFields, nullptr));
+    TextListPtr parameters(std::exchange(m_pParameters, nullptr));
 }
 
 void QZQueryWizardBase::SetQuery(std::unique_ptr<QZVantrelQuery> query, const QZKeyCombo& key) {
